quzlfa can either print every roundtrip, session and model line along with the connector totals, or drop the detail with --summary. Anyone who wants readable totals and the detail for later has to separate them by hand or read the logs twice. Add an option, --details file, that writes the detail to that file and leaves the totals on standard output, with or without --summary. An existing file must not be overwritten. A file that cannot be created or fully written is an error with the failure status. A missing file name gets its own message. Mention the option in the help.

The detailed report already has a single switch point. quzlfa_main sets lfa_out before the logs are processed, resets it to nullptr afterwards, and then calls quz_report_connectors, so the totals reach standard output. At present lfa_out has two possible values: a stream on /dev/null when summary is set, or nullptr, which means standard output. The detail is therefore either mixed with the totals or thrown away. The model and statistics code writes through lfa_stream() as well, so pointing lfa_out at a file moves those lines too, and no other source has to change.

The option needs a long name and a required argument. I do not want to give it a letter value such as 'D', because getopt_long stores that value in optopt when the argument is missing, and an unknown -D would leave the same value there. The constant 256 lies above every character, so the default branch can tell the two cases apart. Without that check, a trailing --details would fall into the branch that prints an unknown option key with %c, which makes no sense for 256. The new message says that the option needs a file, and the run then goes on with the detail on standard output, in the same way that the branch prints a message for an unknown option and carries on.

The most important decision is how to open the file. Suppose somebody types --details pdu.alpha pdu.beta and forgets the output name. getopt_long takes pdu.alpha as the argument, and a plain "w" would empty a log that was meant to be read. Append mode would keep the old lines but add report text to a log. Comparing the name with the list of logs would miss a log that is not part of this run. Mode "wx" refuses any name that already exists, which covers all of these cases with one call. The price is that a repeated run needs a new name or a removed file, and I accept that for a tool that works next to production logs.

The time of opening matters too. I create the file after the logs have been checked and only while ok is still true, so a run that fails because of a missing log leaves no empty file behind. If the creation fails, the reason goes to standard error and ok becomes false. The existing else branch then sets QUZLFA_EXIT_FAILED, and no log is processed.

When both options are given, the file takes precedence and /dev/null is not opened. Standard output looks the same as with --summary alone, apart from the line that announces the file. With --summary alone, the code still opens /dev/null with "w", and if that fails lfa_out stays nullptr as it does today. With neither option, lfa_out is nullptr as before.

A full disk usually shows up late, because stdio buffers the output. I therefore check ferror on the stream and also the result of fclose, which writes out the rest of the buffer. If either one fails for a details file, the run prints a message and ends with QUZLFA_EXIT_FAILED. The totals are still printed, since they do not depend on that file. A failure on /dev/null stays without consequence, as it is now.

Take the command line --details run.txt pdu.alpha. Today getopt_long does not know the word and leaves optopt at 0, so standard error gets "unknown option `--details'", and run.txt is probably then taken for a log to read. With the option in place, standard output gets the line "will write the details to `run.txt'" and the connector totals, while the roundtrip lines are in run.txt. A second identical run finds run.txt present, prints "can not create `run.txt'" with the system's reason, and returns 1.

A test should pin down that the file holds the roundtrip lines and standard output holds the totals without them. It should also check that an existing file keeps its content and gives status 1, that a missing log leaves no details file, and that --details as the last word produces its own message. Runs without the option should print what they print now, except for the additional line in the help.

@@ -11,7 +11,9 @@
  * line or at the end of the input, when their statistics and models are
  * reported and merged into their connector's.
  *
- * Everything is written to standard output; the analyser keeps going
+ * Everything is written to standard output; with --details the lines of
+ * files, roundtrips, sessions and models go to a new file instead and
+ * the totals stay there. Either way the analyser keeps going
  * over lines it cannot use. A log that is not there, or a log directory
  * without logs, is an error (status QUZLFA_EXIT_FAILED, the reason on
  * standard error), checked before anything is read. With --summary only
@@ -652,6 +654,7 @@
   printf("-s key           Split the statistics by the value of a field (\"op\": the operation name)\n");
   printf("-t number        Tolerance of the hourly comparison (default 1.0)\n");
   printf("--summary        Print only the totals per connector, not every roundtrip and session\n");
+  printf("--details file   Write the roundtrips and sessions to a new file, print only the totals\n");
   printf("--help, -h       Display this help information\n");
 }
 
@@ -669,7 +672,12 @@
 int quzlfa_main(int argc, char **argv)
 {
   const char *prog = argc > 0 ? argv[0] : "quzlfa";
+  const char *details = nullptr; // the file named by --details; points into argv
+  // --details has no letter. A value above every character keeps it apart from an unknown letter
+  // when getopt_long reports it in optopt.
+  constexpr int OPT_DETAILS = 256;
   static const struct option longopts[] = {
+      {"details", required_argument, nullptr, OPT_DETAILS},
       {"help", no_argument, nullptr, 'h'}, {"summary", no_argument, nullptr, 'S'}, {nullptr, 0, nullptr, 0}};
   quz_t *q = quz_create();
   if (q == nullptr)
@@ -720,11 +728,17 @@
     case 'S':
       summary = true;
       break;
+    case OPT_DETAILS:
+      details = optarg;
+      printf("%s: will write the details to `%s'\n", prog, details);
+      break;
     default:
       // For an unknown long option getopt_long leaves optopt at 0 and has already stepped past the
       // word, so it is found at optind - 1. For an unknown letter, optopt holds the letter.
       if (c == '?' && optopt == 0) // a long option we do not know
         fprintf(stderr, "%s: unknown option `%s'\n", prog, argv[optind - 1]);
+      else if (c == '?' && optopt == OPT_DETAILS) // the last word, without its argument
+        fprintf(stderr, "%s: option `--details' needs a file\n", prog);
       else
         fprintf(stderr, "%s: unknown option key `%c'\n", prog, c == '?' ? optopt : c);
       break;
@@ -756,10 +770,22 @@
     // The directory is scanned only when neither -c nor a file name supplied a log.
     if (ok && pbuf_size(logs) == 0)
       ok = scan_logdir(logdir, logs);
+    // The file is created after the logs were checked, so a run that fails on them leaves none
+    // behind. "x" refuses a name that exists: with the file name forgotten, the first log on the
+    // command line would be taken for it and emptied.
+    FILE *sink = nullptr;
+    if (ok && details != nullptr) {
+      sink = fopen(details, "wx");
+      if (sink == nullptr) {
+        fprintf(stderr, "quzlfa: can not create `%s': %s\n", details, strerror(errno));
+        ok = false;
+      }
+    }
     if (ok) {
       fflush(stdout);
-      FILE *null = summary ? fopen("/dev/null", "w") : nullptr;
-      lfa_out = null;
+      if (sink == nullptr && summary)
+        sink = fopen("/dev/null", "w");
+      lfa_out = sink;
       // Sessions continue from one file into the next, so the order of the files matters for
       // pairing; modification time decides it, not the order on the command line.
       logfile_sort_by_mtime(logs);
@@ -771,8 +797,16 @@
       // Output goes back to standard output before the sink is closed, so the totals appear with
       // --summary as well and nothing writes to a closed stream.
       lfa_out = nullptr;
-      if (null != nullptr)
-        fclose(null);
+      if (sink != nullptr) {
+        // fclose writes what is still buffered, so a full disk may show only there.
+        bool failed = ferror(sink) != 0;
+        if (fclose(sink) != 0)
+          failed = true;
+        if (failed && details != nullptr) {
+          fprintf(stderr, "quzlfa: can not write all of `%s'\n", details);
+          status = QUZLFA_EXIT_FAILED;
+        }
+      }
       quz_report_connectors(q);
     } else {
       status = QUZLFA_EXIT_FAILED;
